The colour argument accepts rgb() and rgba() but not hsl() or hsla(), although the list of forms it takes follows CSS. Anyone who picks colours by hue has to convert them to RGB by hand first. Please accept hsl() and hsla() in any letter case, with commas or with spaces and a "/" before an optional alpha. The hue is in degrees by default, or carries deg, grad, rad or turn, and wraps around the circle. Saturation and lightness are percentages from 0% to 100%. A malformed hsl() should get a specific reason, as rgb() does. Results and messages for rgb() stay the same.

ParseColorArgument recognises a function by its opening text, and the loop that does so tries only "rgba(" and "rgb(". A text such as "hsl(120, 100%, 50%)" matches neither prefix, so it goes on to NamedColour. It is not a colour name, and it probably ends up refused as an unknown one. That is a poor answer for a form that CSS users know well, and it gives no hint about which part of the text is the trouble.

The need is real because the rest of the syntax already follows CSS: names, rgb(), percentages, and "/" before alpha. HSL is the one common CSS notation where making a colour lighter or moving around the colour wheel means changing one number. Without it, the user has to convert elsewhere and paste hex digits.

Most of ParseFunction has nothing to do with red, green and blue. It looks for the closing parenthesis, splits the values, drops a "/" that stands before the fourth value, and checks that there are three or four values. All of that holds for hsl() unchanged. I therefore keep one ParseFunction and let it branch only where the meaning of the values matters. A separate parser for hsl() would repeat the checks on parentheses, slashes and count, and the two copies could drift apart.

The branch needs to know which function it is reading. Since ParseFunction receives the whole text and is called only after a prefix has matched, StartsWithNoCase(text, "hsl") settles the question without another parameter. It covers hsla() as well. The loop in ParseColorArgument gains "hsla(" and "hsl(", and the computation of `open` from function.size() works for both.

The values themselves cannot go through ParseChannel, apart from alpha. ParseChannel limits a plain number to 255 and scales it to a byte, which is wrong for an angle. Rounding saturation and lightness to bytes before the conversion would also lose precision. So the hue and the two percentages get readers that return a double, and only the final channels are rounded. Alpha has the same meaning in both notations, so ParseChannel with alpha set to true still reads it.

ParseChannel currently decides between "a value is missing" and "is not a number" in place. The new readers need the same decision with different nouns, so I move it into a small helper, Unreadable, that takes the noun. ParseChannel passes "a number", and its two messages come out word for word as before. The comment on Fail also has to change, because it says that ParseChannel alone returns something other than a colour, and that stops being true.

For the hue I accept a bare number as degrees and the four CSS units in any letter case. The order of the unit table matters: "grad" ends in "rad", so "rad" must be tried after it, otherwise "100grad" would leave "100g" as the number. A percentage is refused as a hue, because it is not an angle. A lone "deg" leaves no number, so it is refused with the whole token quoted.

A hue may lie outside one turn, and CSS wraps it, so I wrap instead of reporting a range error. I store each unit as the number of units in a full turn and take std::fmod by that number before dividing. Multiplying into degrees first could overflow to infinity for a huge value in turns, and the remainder of infinity is NaN. Adding a full turn to a negative remainder is also done before the division, so that -330 becomes exactly 30 and gives the same colour as 30.

One corner remains in the wrap: a tiny negative hue plus 360 can round to exactly 360, which makes the fraction exactly 1. The conversion takes its own remainder by 12 for each channel, so a fraction of 1 behaves like 0. That is why I prefer the formula with one expression per channel to the usual table of six sectors, where a fraction of 1 would select a seventh sector that does not exist.

Saturation and lightness must carry the "%". Newer CSS also allows plain numbers there, but a bare 0.5 could be meant as half or as half a per cent, and a silent guess would produce a nearly black or grey picture. A refusal that names the character is more useful. Values below 0% or above 100% get the same "is outside 0% to 100%" wording that ParseChannel uses for percentages.

Take "hsl(30, 100%, 50%)". Today it matches no function prefix and yields no colour. With the change, the hue is 30/360, a twelfth of a turn, and `reach` is 0.5. Red comes out as 1, green as 0.5 and blue as 0, and green's 127.5 rounds to 128. The result is 0xffff8000, the same value as "#FF8000". For "hsl(-120deg 100% 50% / 0.5)" the hue wraps to 240 degrees, which is pure blue, and the alpha rounds to 128, so the result is 0x800000ff.

Errors should read as well as those of rgb(). "hsl(120, 100, 50%)" now says that "100" at character 10 is not a percentage. The message about a misplaced "/" shows hsl(H S L / A) for the new functions, and the count message names hue, saturation and lightness. For rgb() both texts stay exactly as they are, which matters because tests may compare them. The values are read in the order typed, so the first wrong one is the one reported.

The callers need no change. The command line options and the gradient argument call ParseColorArgument, and SplitColourList splits only at commas outside parentheses, so an hsl() with commas stays one part of a list. The list of forms that ColourErrorMessage appends is kColourForms from the header. It stays as it is here, so it does not advertise hsl() yet, and extending that text is a sensible follow-up in the header.

Tests should pin down the primaries at 0, 120 and 240 degrees, the orange above, and a grey with 0% saturation, where 50% lightness gives 0xff808080. They should compare 30 with 390 and -330, and 0.5turn with 200grad and 180deg. They should also cover upper case, the comma and space forms, and an alpha given to hsl() or left out of hsla(). The refusals worth fixing are a missing value, a hue in per cent, a saturation without "%", a lightness of 101%, and a misplaced "/".

@@ -7,14 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace vitrelle {
 namespace {
 
 // Turns the text of a colour into an ARGB value, or into nullopt with a reason. ParseColorArgument
-// picks a reader by how the text starts: hex digits after "#", the values of rgb() or rgba(), then
-// a name, and last bare hex digits. The readers know where their part starts in the argument, so
+// picks a reader by how the text starts: hex digits after "#", the values of rgb(), rgba(), hsl()
+// or hsla(), then a name, and last bare hex digits. The readers know where their part starts in the argument, so
 // positions in messages count from its beginning. The name table must stay sorted and in lower
 // case, because NamedColour does a binary search with a lower-cased key.
 struct CNamedColour {
@@ -211,8 +212,8 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Lower(t); });
 }
 
-// The result type is a parameter because ParseChannel returns a byte where the other readers
-// return a colour. `why` may be null.
+// The result type is a parameter because the readers of a single value return a byte or a double
+// where the other readers return a colour. `why` may be null.
 template <typename T = ARGB>
 std::optional<T> Fail(std::string* why, std::string message)
 {
@@ -244,7 +245,7 @@
     return digits.size() == 8 ? value : WithOpaqueAlpha(value);
 }
 
-// One value of rgb(): its text and where it starts in the argument.
+// One value of rgb() or hsl(): its text and where it starts in the argument.
 struct CToken {
     std::string_view text;
     std::size_t offset = 0;
@@ -311,16 +312,22 @@
     return value;
 }
 
+// The reason for refusing a value that does not read as `kind`, such as "a number".
+std::string Unreadable(const CToken& token, const char* kind)
+{
+    if (token.text.empty())
+        return "a value is missing" + At(token.offset);
+    return Quoted(token.text) + At(token.offset) + " is not " + kind;
+}
+
 // One channel of rgb() as a byte: 0-255 or 0%-100% for red, green and blue; 0-1 or 0%-100% for alpha.
+// The alpha of hsl() is read here too.
 std::optional<std::uint8_t> ParseChannel(const CToken& token, bool alpha, std::string* why)
 {
     bool percent = false;
     const auto value = ParseNumber(token.text, percent);
-    if (!value) {
-        if (token.text.empty())
-            return Fail<std::uint8_t>(why, "a value is missing" + At(token.offset));
-        return Fail<std::uint8_t>(why, Quoted(token.text) + At(token.offset) + " is not a number");
-    }
+    if (!value)
+        return Fail<std::uint8_t>(why, Unreadable(token, "a number"));
     const double top = percent ? 100.0 : alpha ? 1.0 : 255.0;
     if (*value < 0 || *value > top) {
         const std::string range = percent ? "0% to 100%" : alpha ? "0 to 1" : "0 to 255";
@@ -331,8 +338,97 @@
     return std::uint8_t(std::lround(*value / top * 255.0));
 }
 
-// `open` is the index of the "(". The name before it does not fix the number of values: rgb() may
-// have an alpha and rgba() may lack one.
+// A unit of the hue and how many of it make a full turn.
+struct CHueUnit {
+    std::string_view suffix;
+    double perTurn;
+};
+
+// "grad" must come before "rad", because it ends in it.
+constexpr CHueUnit kHueUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// The hue of hsl() as a fraction of a full turn, 0 to 1. A number without a unit is in degrees, and
+// any angle wraps around the circle.
+std::optional<double> ParseHue(const CToken& token, std::string* why)
+{
+    std::string_view number = token.text;
+    double perTurn = 360.0;
+    for (const CHueUnit& unit : kHueUnits) {
+        const std::size_t size = unit.suffix.size();
+        if (number.size() >= size && StartsWithNoCase(number.substr(number.size() - size), unit.suffix)) {
+            number.remove_suffix(size);
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    bool percent = false;
+    const auto value = ParseNumber(number, percent);
+    if (!value || percent)
+        return Fail<double>(why, Unreadable(token, "an angle"));
+    // Wrapped before the division, so that -330 becomes exactly 30 and a huge value cannot overflow.
+    double angle = std::fmod(*value, perTurn);
+    if (angle < 0)
+        angle += perTurn;
+    return angle / perTurn;
+}
+
+// The saturation or lightness of hsl(): 0%-100% as 0 to 1. The "%" is required, since a bare 0.5
+// could mean a half or half a per cent.
+std::optional<double> ParsePercentage(const CToken& token, std::string* why)
+{
+    bool percent = false;
+    const auto value = ParseNumber(token.text, percent);
+    if (!value || !percent)
+        return Fail<double>(why, Unreadable(token, "a percentage"));
+    if (*value < 0 || *value > 100.0)
+        return Fail<double>(why, Quoted(token.text) + At(token.offset) + " is outside 0% to 100%");
+    return *value / 100.0;
+}
+
+// Hue, saturation and lightness are all 0 to 1; a hue of 1 is the same as 0.
+ARGB FromHsl(double hue, double saturation, double lightness, std::uint8_t alpha)
+{
+    // How far a channel may lie from the lightness, up or down.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The three channels follow the same curve around the circle, a third of a turn apart. `k` is
+    // the place on it in twelfths of a turn.
+    const auto channel = [&](double start) {
+        const double k = std::fmod(start + hue * 12.0, 12.0);
+        const double curve = std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+        return std::uint8_t(std::lround((lightness - reach * curve) * 255.0));
+    };
+    return MakeARGB(alpha, channel(0.0), channel(8.0), channel(4.0));
+}
+
+// The three or four values of hsl(), read in the order typed so that the first wrong one is named.
+std::optional<ARGB> ParseHsl(const std::vector<CToken>& values, std::string* why)
+{
+    const auto hue = ParseHue(values[0], why);
+    if (!hue)
+        return std::nullopt;
+    const auto saturation = ParsePercentage(values[1], why);
+    if (!saturation)
+        return std::nullopt;
+    const auto lightness = ParsePercentage(values[2], why);
+    if (!lightness)
+        return std::nullopt;
+    std::uint8_t alpha = 255;
+    if (values.size() == 4) {
+        const auto a = ParseChannel(values[3], true, why);
+        if (!a)
+            return std::nullopt;
+        alpha = *a;
+    }
+    return FromHsl(*hue, *saturation, *lightness, alpha);
+}
+
+// `open` is the index of the "(". The name before it does not fix the number of values: rgb() and
+// hsl() may have an alpha, and rgba() and hsla() may lack one.
 std::optional<ARGB> ParseFunction(std::string_view text, std::size_t open, std::string* why)
 {
     const std::size_t close = text.find(')');
@@ -341,7 +437,8 @@
     if (close + 1 != text.size())
         return Fail(why, Quoted(text.substr(close + 1)) + At(close + 1) + " follows the closing \")\"");
     std::vector<CToken> values = SplitValues(text.substr(open + 1, close - open - 1), open + 1);
-    // The space form writes "/" before alpha: R G B / A.
+    const bool hsl = StartsWithNoCase(text, "hsl");
+    // The space form writes "/" before alpha: R G B / A or H S L / A.
     if (values.size() == 5 && values[3].text == "/")
         values.erase(values.begin() + 3);
     else if (values.size() == 4 && values[3].text.starts_with('/'))
@@ -350,11 +447,14 @@
     // test the four tokens would pass the count below.
     for (const CToken& value : values)
         if (value.text == "/")
-            return Fail(why, "\"/\"" + At(value.offset) + " goes only before alpha: rgb(R G B / A)");
+            return Fail(why, "\"/\"" + At(value.offset) + " goes only before alpha: " +
+                                 (hsl ? "hsl(H S L / A)" : "rgb(R G B / A)"));
     if (values.size() != 3 && values.size() != 4)
-        return Fail(why, std::string(text.substr(0, open)) +
-                             "() takes 3 values (red, green, blue) or 4 (and alpha), not " +
-                             std::to_string(values.size()));
+        return Fail(why, std::string(text.substr(0, open)) + "() takes 3 values (" +
+                             (hsl ? "hue, saturation, lightness" : "red, green, blue") +
+                             ") or 4 (and alpha), not " + std::to_string(values.size()));
+    if (hsl)
+        return ParseHsl(values, why);
     // In the order typed: red, green, blue, alpha. Alpha starts at 255, so three values give an
     // opaque colour.
     std::uint8_t channel[4] = {0, 0, 0, 255};
@@ -393,7 +493,7 @@
         return Fail(why, "the colour is empty");
     if (text.front() == '#')
         return ParseHex(text.substr(1), 1, true, why);
-    for (std::string_view function : {"rgba(", "rgb("})
+    for (std::string_view function : {"rgba(", "rgb(", "hsla(", "hsl("})
         if (StartsWithNoCase(text, function))
             return ParseFunction(text, function.size() - 1, why);
     if (const auto named = NamedColour(text))
